On Windows, a second start that comes while the first instance holds the name but has no guard window yet, or no longer has one, ends silently. No window comes forward, and the user is left with nothing. Such a start should wait briefly for the running instance to become reachable, or take its place if it goes away. A later start must not keep the name reserved itself, so asking `AlreadyRunning()` again has to reflect the current state. An unrelated window with the same title must not be preferred over the running instance's guard window.

The Windows branch of `AlreadyRunning()` uses two separate things to represent the running instance. The named mutex says that an instance exists, and the guard window is how a later start reaches it. The present code creates the mutex first and the window afterwards, so there is a moment when the name is taken but no window with that title exists. A later start looks for the window exactly once, and whatever it finds at that instant decides what the user sees.

Take two starts in quick succession, for example after an impatient double launch. The first one gets a new mutex and is about to register the window class. The second one calls `CreateMutexW`, gets a handle together with `ERROR_ALREADY_EXISTS`, and falls through to `FindWindowW`, which returns null. The block with `SetForegroundWindow` is skipped and the function returns true. The second process has therefore requested nothing, and the first never learns that somebody asked for it.

The opposite end of an instance's life has the same gap. When a process is going away, its window can vanish before its mutex handle is closed. A start in that interval sees the name as taken, finds no window and returns true. Shortly afterwards no instance is left at all, although the user has just asked for one.

There is a related weakness in how the handle is kept. A later start stores the handle in `d->mutex` even when the mutex already existed, and a named mutex lives as long as any handle to it is open. So a start that has lost can itself keep the name reserved after the real first instance has ended. It also makes a repeated call pointless: with `d->mutex` set and `d->first` false, the creation block is skipped, and the answer stays true whatever has happened meanwhile.

The remedy is to treat the lookup as a short wait with two ways out. Each round first tries to claim the name. If that succeeds, this process is the first instance, creates its guard window and returns false. If it fails, the round looks for the other instance's guard window, brings it forward and returns true. If neither works, the thread sleeps for 50 ms and tries again until `ConnectTimeoutMs`, which is 2000, has elapsed.

Trying the claim again in every round matters as much as looking for the window again. A loop that only polled for the window would cover an instance that is starting, but for one that is ending it would merely wait two seconds and then give the same wrong answer. `CreateMutexW` is atomic, so if several starts are waiting when the name becomes free, only one of them gets a newly created mutex.

For the repeated claim to work, a waiting process must not hold the mutex open itself. `claimName` therefore closes the handle at once when the error is `ERROR_ALREADY_EXISTS` and returns null. Two waiting processes can still briefly see each other's short-lived handle, but that only costs a round, because the handle is closed again immediately. `GetLastError()` has to be read directly after `CreateMutexW`, before `CloseHandle` can overwrite it, and the helper keeps that order.

With that rule, `d->mutex` is non-null only in the first instance, so the separate `first` flag carries no extra information. I drop it and let the mutex answer the early check. A first instance that calls `AlreadyRunning()` again still gets false immediately. A first instance whose guard window could not be created also still counts as first, as it does today, because its mutex is held regardless of the window.

The lookup itself also needs to be stricter. `FindWindowW(nullptr, ...)` matches any top-level window with the title, whatever its class, so a folder window or a document window of the same name can be picked up. In a wait that would be worse than before, because such a window would end the wait early and receive the foreground instead of the guard. `findGuardWindow` passes `GuardWindowClass` as well as the title.

It also requires `IsWindowVisible`. `createGuardWindow` stores the owner with `SetWindowLongPtrW` before it calls `ShowWindow`, so a visible guard is one that already knows its `SingleInstance`. Activating a window that exists but has not reached that point is a needless risk when the next round is only 50 ms away.

I keep the title-only search as a last step after the deadline. Registering the class or creating the window can fail in the first instance, and then no guard ever appears, although another window of that instance may carry the same title. Today's code would bring that one forward, and the fallback still does so. It can also still match an unrelated window, but only after the guard has been absent for the whole wait, so the guard always takes precedence.

The cost is time in the cases that used to fail instantly. If the name is held but no guard shows up, the start now ends after about two seconds instead of at once. The same applies when `CreateMutexW` returns no handle at all, for instance because access to an existing mutex is denied; there the wait is still useful, since the guard may yet appear. In the ordinary case the guard is already visible, so the first round finds it and there is no sleep. Blocking the thread is probably acceptable, since a caller would normally ask this before opening any window, but that still has to be checked at the call site.

I considered creating the guard window before the mutex, which would close the startup gap without any waiting. But then every later start would briefly own a guard window of its own with the same title, and the lookup could find the wrong one. Having the later start wait on the mutex with `WaitForSingleObject` does not help either: the mutex is created with `FALSE` as initial owner, so nobody owns it and the wait would succeed at once. Polling is plainer, and `QDeadlineTimer` keeps the time limit readable.

A test on Windows should pin down several cases. With a first object active, a second one with the same name must report true. Once the first object is destroyed, asking the second again must give false, where the present code answers true because of its retained handle. A mutex opened by the test under the name, without any window, should make the call return true only after the time limit, and releasing that mutex from another thread during the wait should make it return false. Finally, a window of another class with the same title must not be brought forward while a guard is visible.

@@ -3,6 +3,7 @@
 #include <QWidget>
 
 #ifdef _WIN32
+#include <QDeadlineTimer>
 #include <windows.h>
 #else
 #include <QDir>
@@ -13,6 +14,7 @@
 #endif
 
 namespace {
+// Upper limit for each wait on another instance.
 constexpr int ConnectTimeoutMs = 2000;
 }
 
@@ -112,6 +114,9 @@
 
 const wchar_t GuardWindowClass[] = L"qenADSInstanceGuard";
 
+// Pause between two looks at an instance that holds the name but shows no guard window.
+constexpr DWORD GuardPollMs = 50;
+
 // The guard window is activated by a later start (FindWindowW, SetForegroundWindow). Only an
 // activation coming from another process is such a request; when the program's own windows
 // hand the activation over (a window closes), nothing is to be raised.
@@ -140,13 +145,58 @@
     return RegisterClassExW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
+// A zero-size, visible top-level window with the guard's exact title is what later starts
+// find and bring to the foreground. It is shown last, when it already knows its owner.
+HWND createGuardWindow(const std::wstring& name, SingleInstance* owner)
+{
+    const HINSTANCE instance = GetModuleHandleW(nullptr);
+    if (!registerGuardWindowClass(instance))
+        return nullptr;
+    const HWND window = CreateWindowExW(WS_EX_TOOLWINDOW, GuardWindowClass, name.c_str(), WS_POPUP,
+                                        0, 0, 0, 0, nullptr, nullptr, instance, nullptr);
+    if (window != nullptr) {
+        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(owner));
+        ShowWindow(window, SW_SHOWNOACTIVATE);
+    }
+    return window;
+}
+
+// The guard window of the running instance; null while that instance is still starting or
+// already closing. The class keeps out other windows that happen to have the same title.
+HWND findGuardWindow(const std::wstring& name)
+{
+    const HWND guard = FindWindowW(GuardWindowClass, name.c_str());
+    return guard != nullptr && IsWindowVisible(guard) ? guard : nullptr;
+}
+
+void bringForward(HWND window)
+{
+    if (IsIconic(window))
+        ShowWindow(window, SW_RESTORE);
+    else
+        BringWindowToTop(window);
+    SetForegroundWindow(window);
+}
+
+// Takes the name if no other instance holds it, else returns null. The handle to a mutex that
+// existed before is closed at once: it would reserve the name beyond the first instance's end.
+HANDLE claimName(const std::wstring& name)
+{
+    const HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
+    const DWORD error = GetLastError();
+    if (mutex != nullptr && error == ERROR_ALREADY_EXISTS) {
+        CloseHandle(mutex);
+        return nullptr;
+    }
+    return mutex;
+}
+
 }  // namespace
 
 struct SingleInstance::Impl {
     std::wstring name;
-    HANDLE mutex = nullptr;
+    HANDLE mutex = nullptr;  // held by the first instance only
     HWND window = nullptr;
-    bool first = false;
 };
 
 SingleInstance::SingleInstance(const QString& Name, QObject* parent)
@@ -165,37 +215,32 @@
 
 bool SingleInstance::AlreadyRunning()
 {
-    if (d->first)
+    if (d->mutex != nullptr)
         return false;
-    if (d->mutex == nullptr) {
-        d->mutex = CreateMutexW(nullptr, FALSE, d->name.c_str());
-        const DWORD error = GetLastError();
-        if (d->mutex != nullptr && error != ERROR_ALREADY_EXISTS) {
-            // The first instance: a zero-size, visible top-level window with the guard's exact
-            // title is what later starts find and bring to the foreground.
-            const HINSTANCE instance = GetModuleHandleW(nullptr);
-            if (registerGuardWindowClass(instance)) {
-                d->window = CreateWindowExW(WS_EX_TOOLWINDOW, GuardWindowClass, d->name.c_str(), WS_POPUP,
-                                            0, 0, 0, 0, nullptr, nullptr, instance, nullptr);
-            }
-            if (d->window != nullptr) {
-                SetWindowLongPtrW(d->window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-                ShowWindow(d->window, SW_SHOWNOACTIVATE);
-            }
-            d->first = true;
+
+    // An instance that holds the name without a guard window is starting or closing. Wait
+    // until it can be brought forward, or until the name is free and this instance is the first.
+    const QDeadlineTimer deadline(ConnectTimeoutMs);
+    while (true) {
+        d->mutex = claimName(d->name);
+        if (d->mutex != nullptr) {
+            d->window = createGuardWindow(d->name, this);
             return false;
         }
-    }
-    // Another instance holds the name, or the mutex could not be made: bring the first
-    // instance forward if its window can be found, and end.
+        if (const HWND guard = findGuardWindow(d->name)) {
+            bringForward(guard);
+            return true;
+        }
+        if (deadline.hasExpired())
+            break;
+        Sleep(GuardPollMs);
+    }
+
+    // The first instance may have failed to make its guard window, or the mutex could not be
+    // made: bring forward any window with the title, and end.
     const HWND other = FindWindowW(nullptr, d->name.c_str());
-    if (other != nullptr) {
-        if (IsIconic(other))
-            ShowWindow(other, SW_RESTORE);
-        else
-            BringWindowToTop(other);
-        SetForegroundWindow(other);
-    }
+    if (other != nullptr)
+        bringForward(other);
     return true;
 }
 
